On a microphone whose own rate is not a whole multiple of 16 kHz, such as 44.1 kHz, the voice engine captures at that rate. Reducing it to 16 kHz then picks samples at uneven distances, which distorts speech. Capture such a microphone at 48 kHz where the device supports it. If the stream does not open that way, the microphone's own rate must still work.

captureFormat takes the device's preferred format, switches it to float samples where that is supported, and leaves the rate alone. startEngineInternal passes that rate to m_capture.begin. VoiceResampler then reduces the stream to 16 kHz by taking the nearest earlier input sample, without filtering or interpolation. That gives even spacing only when the input rate is a whole multiple of 16000. For any other rate the distance between chosen samples varies, and this timing jitter ends up as distortion in what other users hear.

Take a microphone that prefers 44100 Hz. The read position advances by 2.75625 input samples per output sample, so the chosen indices start 0, 2, 5, 8, 11: one gap of two samples, then gaps of three. At 48000 Hz the step is exactly 3 and the indices are 0, 3, 6, 9. A microphone that already prefers 48000 Hz has no remainder against 16000, so its list holds only the format it uses today. The same holds for 32000 and 96000 Hz.

I could make the resampler interpolate, but that changes the audio path for every device and belongs to another class. Asking the audio system for 48000 Hz is smaller, because the conversion from the hardware rate then happens outside the engine, probably with a proper filter on PulseAudio. I keep this to devices whose own rate does not divide evenly, so that the others open exactly as before. I choose 48000 rather than 16000 because it is the more widely supported hardware rate.

A positive answer from isFormatSupported probably rests on the ranges the device reports, so the stream can still fail to open at 48000 Hz. Today a failed capture->start() ends the whole start, and with a single replaced rate a microphone that works now could fall silent. The helper therefore returns the formats in order of preference, with the device's own rate last, and the start goes through them until one opens. Each attempt needs its own AudioCaptureTap and AudioInput, since both are built for one format, and m_capture.begin must receive the rate of that attempt. A failed AudioInput is released before the next tap replaces the old one, because it holds a reference to that tap. The check for a missing rate or channel count looks at the last format, which is the device's own, so an unusable device is still turned away. A preferred rate of 0 leaves no remainder and thus yields that single format.

A test should pin down that a 44100 Hz input which supports 48000 Hz is opened at 48000 Hz, that one which does not stays at 44100 Hz, and that a failed first attempt still leaves the engine running at the device's own rate. The helper has internal linkage, so such a test has to go through a started engine with suitable audio devices. The float fallback is decided before the rate, so both formats in the list share sample type and channels.

@@ -25,14 +25,26 @@
 // Base64 text of the longest frame that is played; longer text is not even decoded.
 constexpr qsizetype maxReceivedBase64Chars = (NativeVoiceEngine::maxReceivedFrameBytes + 2) / 3 * 4;
 
-// The device's own rate and channels; float samples where the device offers them.
-QAudioFormat captureFormat(const QAudioDevice& input)
+constexpr int voiceRate = static_cast<int>(VoiceResampler::outputRate);
+// Asked for when the device's own rate is not a whole multiple of the voice rate: the resampler only
+// picks samples, and at such a rate it would pick them at uneven distances.
+constexpr int evenCaptureRate = 48000;
+
+// The formats to try, best first; the last one has the device's own rate. All have the device's own
+// channels, and float samples where the device offers them.
+QList<QAudioFormat> captureFormats(const QAudioDevice& input)
 {
     QAudioFormat format = input.preferredFormat();
     format.setSampleFormat(QAudioFormat::Float);
     if (!input.isFormatSupported(format))
         format = input.preferredFormat();
-    return format;
+    if (format.sampleRate() % voiceRate == 0)
+        return {format};
+    QAudioFormat even = format;
+    even.setSampleRate(evenCaptureRate);
+    if (!input.isFormatSupported(even))
+        return {format};
+    return {even, format};
 }
 
 } // namespace
@@ -117,8 +129,8 @@
     stopEngineInternal();
     if (input.isNull() || output.isNull())
         return;
-    const QAudioFormat inputFormat = captureFormat(input);
-    if (inputFormat.sampleRate() <= 0 || inputFormat.channelCount() <= 0)
+    const QList<QAudioFormat> inputFormats = captureFormats(input);
+    if (inputFormats.last().sampleRate() <= 0 || inputFormats.last().channelCount() <= 0)
         return;
 
     const QAudioFormat outputFormat = AudioFifoDevice::format(playbackRate);
@@ -127,13 +139,19 @@
     auto player = std::make_unique<QAudioSink>(output, outputFormat);
     player->setBufferSize(outputFormat.bytesForDuration(playerBufferMs * 1000));
 
-    m_capture.begin(inputFormat.sampleRate());
-    auto tap = std::make_unique<AudioCaptureTap>(
-        inputFormat, [this](std::span<const float> channel0) { onCaptureBuffer(channel0); });
-    auto capture = std::make_unique<AudioInput>(input, inputFormat, tapBufferFrames, *tap);
-
-    tap->open(QIODevice::WriteOnly);
-    if (!capture->start())
+    std::unique_ptr<AudioCaptureTap> tap;
+    std::unique_ptr<AudioInput> capture;
+    for (const QAudioFormat& inputFormat : inputFormats) {
+        m_capture.begin(inputFormat.sampleRate());
+        tap = std::make_unique<AudioCaptureTap>(
+            inputFormat, [this](std::span<const float> channel0) { onCaptureBuffer(channel0); });
+        capture = std::make_unique<AudioInput>(input, inputFormat, tapBufferFrames, *tap);
+        tap->open(QIODevice::WriteOnly);
+        if (capture->start())
+            break;
+        capture.reset(); // before its tap is replaced
+    }
+    if (!capture)
         return;
     playback->open(QIODevice::ReadOnly);
     player->start(playback.get());
